When SetImageWidth or SetImageHeight runs out of memory, the process ends with a fixed text such as "Can't Set Height2", which does not say how much was requested. Report the refused size on standard error as well, so that an absurd image size can be told from an exhausted machine. The existing message and exit status must stay as they are.

AllocateColumnArray and AllocatePixelBlock both turn a null result into `ok = false` and drop the numbers that explain it. The resizing operations are documented to end through FatalError with one of four fixed texts, so the user learns which step failed but not its size. A 65535 x 65535 matrix asks for 4294836225 bytes, while a 640 x 480 one asks for 307200. The first failure points to a strange input and the second to a machine short of memory, yet both can end in the same text.

I report from inside the two helpers, because the element count or the dimensions are at hand there together with the byte count. Putting the numbers into the FatalError text would be the obvious alternative, but the header documents those texts and says they go to standard output, so scripts and tests may compare them. A separate line on standard error leaves them alone. It also keeps the helper signatures unchanged, and width and height changes get the same diagnostics.

The early returns for a count of 0 and for a block of 0 bytes leave `ok` true and must stay silent, since an empty matrix is not a failure. The new output therefore depends on `ok` being false after the allocation. I leave out errno, because a failure injected through InjectAllocationFailure probably does not set it and the line could then carry a stale reason. In AllocateColumnArray the byte count gets a name, so the reported number is the one that was requested.

For a refused block of 640 x 480, the present code only sets `ok` to false; the new code also writes "agif: no memory for a 640 x 480 pixel block (307200 bytes)". For a refused column array of 640 entries with 8-byte pointers, it reports 640 entries and 5120 bytes. A test should inject a failure at each of the two allocations, check the matching line on standard error, and confirm that standard output still holds just the documented text. It should also check that a zero dimension prints nothing.

@@ -30,23 +30,33 @@
 // bytes, column 0 first. The block comes zeroed from the allocator, so its pages are touched
 // only as pixels are stored: an image whose data fill little of it costs little memory.
 
-// A column array of `count` entries, or null for count 0. `ok` is false when memory ran out.
+// A column array of `count` entries, or null for count 0. `ok` is false when memory ran out;
+// the size that was refused is then reported on standard error.
 Column* AllocateColumnArray(uint16_t count, bool& ok) {
   ok = true;
   if (count == 0) return nullptr;
-  auto* columns = static_cast<Column*>(agif::Allocate(sizeof(Column) * count));
+  const size_t bytes = sizeof(Column) * count;
+  auto* columns = static_cast<Column*>(agif::Allocate(bytes));
   ok = columns != nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "agif: no memory for a column array of %u entries (%zu bytes)\n",
+                 unsigned{count}, bytes);
+  }
   return columns;
 }
 
 // The zeroed block of a width x height matrix, or null when it has no pixels. `ok` is false
-// when memory ran out.
+// when memory ran out; the size that was refused is then reported on standard error.
 uint8_t* AllocatePixelBlock(uint16_t width, uint16_t height, bool& ok) {
   ok = true;
   const size_t bytes = size_t{width} * height;
   if (bytes == 0) return nullptr;
   auto* block = static_cast<uint8_t*>(agif::AllocateZeroed(bytes));
   ok = block != nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "agif: no memory for a %u x %u pixel block (%zu bytes)\n",
+                 unsigned{width}, unsigned{height}, bytes);
+  }
   return block;
 }
 
